When an uninstall or a cancelled installation clears away the empty folders it leaves, folders that could go often stay. The installed folder itself gets a single try, while the folders above it get several. A folder above that is already missing ends the clearing, so empty folders higher up remain. A folder that is the process's current directory cannot be removed at all.

Please make the clearing cope with these three cases, and do not wait after the last failed try. If the current directory is removed, the process should end up in the nearest folder above that still exists. Folders that hold something must still stay.

The need comes from how removeEmptyFolderChain and removeEmptyParents share the work. The chain calls RemoveDirectoryA on the folder it is given, ignores the result and passes the path to removeEmptyParents. That function climbs one level at a time and calls RemoveDirectoryA up to `tries` times per level, with a Sleep of `waitMs` after each failure. The first level that fails all its tries ends the climb.

The first weakness is that the patience is in the wrong place. The folder itself gets one try, although a handle that another program holds briefly is as likely there as one level up. If that one try fails, the folder still exists, so the folder above it is not empty. The tries on the parent are then spent waiting for something that nobody is attempting again.

The second weakness is that the loop treats every failure alike. RemoveDirectoryA also returns zero when there is no such folder, with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from GetLastError. The loop repeats that hopeless call, sleeps each time and then returns, as if a folder full of files stood in the way. The declared contract says that the first parent that stays ends the walk, and a missing folder does not stay.

The third weakness is the current directory. Windows holds an open handle to it for the process, so RemoveDirectoryA fails on it with a sharing violation, however empty it is and however often the call is repeated. An uninstaller started from a shortcut can easily have the install folder as its current directory. Whether some earlier step of the run already changes directory still has to be checked, but these functions should not depend on it.

Take `C:\Games\Puzzles\Chess`, empty, as the folder and as the current directory, with the 10 tries and 100 ms that the callers pass. Today the single try on `Chess` fails, then `C:\Games\Puzzles` fails ten times because it still holds `Chess`, and about 1000 ms later everything is still there. With the new code the process moves to `C:\Games\Puzzles\`, `Chess` goes at the first try, and the same happens at each level above. If `C:\Games` holds nothing else, it goes too, and the process ends up in `C:\`.

Now take the same path when somebody has already deleted `C:\Games\Puzzles` by hand and `C:\Games` is empty. Today the walk tries the missing `Puzzles` ten times, sleeps ten times and returns, so `C:\Games` remains. With the new code the missing `Chess` and `Puzzles` each count as gone after one call, without a sleep, and `C:\Games` is removed.

I put the logic for one attempt into a helper that returns true when the folder is gone afterwards, and a second helper repeats it. Both the chain and the parent walk use the second helper, so the two cannot drift apart again. The error code has to be read straight after RemoveDirectoryA, because the call that restores the current directory could overwrite it.

For the current directory, I considered moving the process to the drive's root once, before the walk. That is simpler, but it changes the directory even when the folder stays, and the host process may still resolve relative paths against it. I prefer to step to the folder above only when isSameFolder says that the folder is the current directory, and to step back if the attempt fails. The process is then elsewhere only for the length of one call, not during the waits. If the folder does go, its old current directory no longer exists anyway.

The comparison needs only the same folder, not a folder further down. If the current directory lies deeper, the folder being tried contains at least one subfolder, and RemoveDirectoryA would refuse it regardless of where the process is. Stepping out is also limited to paths whose root is at least three characters long, such as `C:\` or a network share. A relative or drive-relative path could name a different folder once the process has moved, and that must not happen just before a removal.

In the chain, a folder that stays now ends the work, since its parents cannot be empty while it exists. This also keeps the cost in check: for a folder that still holds files, the waiting moves from the parent to the folder itself instead of being added on top. The chain currently tries its own folder even when `tries` is zero, so I keep at least one attempt there. The parents still get no attempt in that case.

I put the Sleep in front of each repeated try, because a wait after the last one has no purpose. With 10 tries and 100 ms, a level that stays costs nine waits, about 900 ms instead of 1000 ms. The number of attempts per parent does not change. I also considered giving up at once on ERROR_DIR_NOT_EMPTY, but I decide against it: a child whose deletion is still pending produces the same error, and that is probably what the retries are there for.

What must not change is what protects a user's data. RemoveDirectoryA removes only empty folders, and nothing here deletes a file. The checks against the root stay in front of the attempts, so the climb past missing folders still stops before the drive's root. Other failures, such as denied access or an unreachable share, still count as a folder that stays. One visible consequence is that an empty folder above a missing one now goes as well, even if the user made it. That already happens today when only the lowest folder is missing.

Tests should build a small tree in a temporary folder, with a file at the top so that the walk ends there. One case makes the lowest folder the current directory and expects the empty levels to go and GetCurrentDirectoryA to name the surviving folder. Another puts a file into the current directory and expects both the folder and the directory setting to be intact. A third leaves out a middle level and expects the empty folder above it to go. A fourth holds a handle on the lowest folder, without delete sharing, for less time than the tries cover, and expects the folder to go once the handle is closed.

@@ -1,5 +1,6 @@
 // The guards the uninstaller passes before it removes a folder, a Start-menu
-// group or a registry key named by what the installation left behind.
+// group or a registry key named by what the installation left behind, and the
+// walk that clears away the empty folders once their contents are gone.
 #include "uninstall/uninstall.h"
 
 #include <windows.h>
@@ -14,6 +15,25 @@
 namespace zk {
 
 namespace {
+
+// The system refuses to remove the folder a process works in.  When that is
+// `folder`, the process moves to the folder above it; true when it moved.
+bool leaveWorkFolder(const char* folder) {
+    // A path without a full root could name another folder after the move.
+    if (pathRootLength(folder) < 3)
+        return false;
+    char current[kUninstallText];
+    DWORD n = GetCurrentDirectoryA(sizeof current, current);
+    if (n == 0 || n >= sizeof current || !isSameFolder(current, folder))
+        return false;
+    char above[kUninstallText];
+    copyText(above, folder);
+    char* slash = strrchr(above, '\\');
+    if (!slash)
+        return false;
+    slash[1] = '\0';  // the root "C:\" needs its backslash
+    return SetCurrentDirectoryA(above) != 0;
+}
 
 bool isLinkFolder(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
@@ -88,6 +108,35 @@
     return false;
 }
 
+namespace {
+
+// One try at an empty folder; true when it is gone afterwards, which a folder
+// that was missing already is too.  The process leaves the folder for the try
+// if it works there, and goes back when the folder stays.
+bool tryRemoveFolder(const char* folder) {
+    bool left = leaveWorkFolder(folder);
+    if (RemoveDirectoryA(folder))
+        return true;
+    DWORD error = GetLastError();  // before the way back overwrites it
+    if (left)
+        SetCurrentDirectoryA(folder);
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Up to `tries` such tries, `waitMs` apart, as another program may hold the
+// folder for a moment; there is no wait after the last one.
+bool removeFolderWithRetries(const char* folder, int tries, unsigned long waitMs) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            Sleep(waitMs);
+        if (tryRemoveFolder(folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void removeEmptyParents(const char* folder, int tries, unsigned long waitMs) {
     char path[kUninstallText];
     copyText(path, folder);
@@ -102,13 +151,8 @@
         *slash = '\0';
         if (strlen(path) <= root)
             return;
-        bool removed = false;
-        for (int i = 0; i < tries && !removed; ++i) {
-            removed = RemoveDirectoryA(path) != 0;
-            if (!removed)
-                Sleep(waitMs);
-        }
-        if (!removed)
+        // A parent that is missing already does not end the walk.
+        if (!removeFolderWithRetries(path, tries, waitMs))
             return;
     }
 }
@@ -119,7 +163,10 @@
     cutTrailingBackslash(path);
     if (strlen(path) <= pathRootLength(path))
         return;
-    RemoveDirectoryA(path);  // only an empty folder goes
+    // Only an empty folder goes.  It gets one try even when the parents get
+    // none, and while it stays no folder above it can be empty.
+    if (!removeFolderWithRetries(path, tries > 0 ? tries : 1, waitMs))
+        return;
     removeEmptyParents(path, tries, waitMs);
 }
 
